The test for dense series that stretch as they grow measures each of its two pictures in separate passes, one for the topmost red row and another for the tinted pixels. It pays for an indirect predicate call and a `QImage::pixel` lookup at each pixel visited. Make this measuring cheaper, so the test spends less time reading pixels, while its comparisons and tolerances stay as they are.

`denseSeriesStretchAsTheyGrow` reduces each picture to two numbers: the first row with a pixel near pure red, and the number of pixels the series tints. Today `topRow` calls `countPixels` once per row with a one-row rectangle and builds a fresh `near(kRed)` predicate for each row. It also counts a whole row when one match would do. Then `countPixels(kept, tinted)` and `countPixels(drawn, tinted)` start again at the top. The fixture's `countPixels` takes a `std::function` and reads through `QImage::pixel`, so each visit costs an indirect call and a coordinate lookup.

For a 700 by 475 picture whose first red row is 100, `topRow` builds 101 predicates and visits 70,700 pixels, and the tint count then visits all 332,500. With a single walk, the same picture takes 332,500 visits and one predicate. The two tests also nest. `near(kRed)` requires alpha above 200, red above 185 and green below 70, so such a pixel has a `redShare` of at least 117/255, well above the tint limit of 60/255. I can therefore reject a pixel on the cheap tint arithmetic first, and ask `isRed` only about tinted pixels, and only until the top row is known.

I could stop `topRow` at its first match and leave the rest alone, but the second pass and the indirect call per pixel would remain. Changing `countPixels` itself would reach every test that shares the fixture, which is too wide for a need that belongs to this comparison. A local helper that returns a pair, as `verticalRun` does, fits better. The measured values can then keep the names `keptTop`, `drawnTop`, `keptCount` and `drawnCount`.

Reading scan lines directly needs care with the pixel format. `renderText` creates `Format_ARGB32_Premultiplied`, and `drawnDirectly` should do the same, so the helper asserts that format and passes each value through `qUnpremultiply` before testing it. This keeps the thresholds on ordinary colour values, which for opaque pixels are the same as `QImage::pixel` gives. A picture without red still reports row -1. The counts become `int` instead of `double`, which is safe: the tolerance `drawnCount * 0.2` is still computed in floating point, and the subtraction of two pixel counts cannot overflow.

An opaque pixel of 255, 120, 120 has a `redShare` of 135/255. It counts as tinted both before and after, and neither version takes it for the top row, because its green is not below 70. An opaque pixel of 250, 10, 10 is tinted and also sets the top row if none is set yet. The existing checks already pin what matters: tops within 3 rows, more than 1000 tinted pixels in the reference, and counts within a fifth of each other. The line and stacked bar rows both go through them, so I see no need for another case.

@@ -36,6 +36,28 @@
 
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+}
+
+// The first row with a pixel near pure red, -1 when there is none, and how many pixels a red
+// series tints: both from one walk along the rows, for pictures of dense series.
+std::pair<int, int> redTopAndTinted(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto isRed = near(kRed);
+    int top = -1;
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qUnpremultiply(row[x]);
+            if (qAlpha(pixel) <= 200 || redShare(pixel) <= 60 / 255.0)
+                continue;
+            ++tinted;
+            // Whatever is near pure red is tinted too, so no other pixel needs asking.
+            if (top < 0 && isRed(pixel))
+                top = y;
+        }
+    }
+    return {top, tinted};
 }
 
 // The frame drawn shape by shape, as on devices that are not pixels, with no picture kept.
@@ -177,24 +199,12 @@
     const Millis half = endOf(text) / 4;
     const QImage kept = renderText(text, half);
     const QImage drawn = drawnDirectly(text, half);
-    const auto topRow = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (countPixels(image, near(kRed), QRect(0, y, image.width(), 1)) > 0)
-                return y;
-        }
-        return -1;
-    };
-    const int keptTop = topRow(kept);
-    const int drawnTop = topRow(drawn);
+    const auto [keptTop, keptCount] = redTopAndTinted(kept);
+    const auto [drawnTop, drawnCount] = redTopAndTinted(drawn);
     QVERIFY2(std::abs(keptTop - drawnTop) <= 3,
              qPrintable(QStringLiteral("%1 %2").arg(keptTop).arg(drawnTop)));
     // Bars narrower than a pixel are summed into exact colours on pixels, where shapes drawn one
-    // by one blend lighter: count every pixel the series tints.
-    const auto tinted = [](QRgb pixel) {
-        return qAlpha(pixel) > 200 && redShare(pixel) > 60 / 255.0;
-    };
-    const double keptCount = countPixels(kept, tinted);
-    const double drawnCount = countPixels(drawn, tinted);
+    // by one blend lighter: the counts are of every pixel the series tints.
     QVERIFY(drawnCount > 1000);
     QVERIFY2(std::abs(keptCount - drawnCount) < drawnCount * 0.2,
              qPrintable(QStringLiteral("%1 %2").arg(keptCount).arg(drawnCount)));
